The table of texts for ReadEditValue is tried on the Focus/Step edit alone, though the ribbon has five edits that hold a number. A fault in how another edit is looked up or named in its refusal could pass these cases, and that number goes to the instrument. We want the texts tried on all five edits, with added cases for a decimal comma, a bare fraction, an unfinished exponent, a lone sign and values on either side of float's limit. We also want proof that typing into one edit leaves what the others read at their starting numbers.

The parameterised test RibbonEditValue takes one EditCase, puts its text into ID_RIBFUNC_DFSTEP and reads the same id back. An accepted text must give its value and no log rows. A refused one must give nothing and a single Error row that contains "32801". These are good checks, but the id is fixed in both calls and in the search string, so the whole table speaks for one edit only.

The ribbon has four more edits of this sort: the Move Stage step, the "To" edit of the Tilt Stage panel, the Beam Shift step and the Stage Z Height step. Their values probably end up as stage, tilt or beam moves. ReadEditValue finds its edit by id and promises an Error line naming it, and both halves of that promise depend on the id that is passed in. A table run against one id cannot tell a correct lookup from one that happens to suit Focus/Step.

There is also a weak spot in the present table. The comment in the test says that the Focus/Step edit initially holds "500", and the first case types "500" and expects 500.0f. That case passes whether the read sees the typed text or the initial one. On the Tilt Stage edit, which starts at 0, or the Beam Shift edit, which starts at 10, the same text does distinguish the two. Running the table over all the edits therefore strengthens a case that is already there.

I make the edit a second parameter instead of writing one copy of the test per edit. A small array, kNumberEdits, holds each id with the number LoadRibbon starts it with: 500 for Move Stage, 0 for the tilt angle, 500 for Focus/Step, 10 for Beam Shift and 500 for Stage Z Height. The suite then takes a tuple of a NumberEdit and an EditCase, and ::testing::Combine pairs them. A loop over the edits inside the test body would be shorter, but a failed ASSERT_TRUE would then end the case before the remaining edits are tried. With Combine, each pair is a case of its own with its own ribbon and log.

The refusal check has to follow the parameter. Instead of looking for "32801", it looks for std::to_string(edit.id), which is the same string when the edit is Focus/Step, so nothing is loosened there. For "nan" typed into the Beam Shift edit, the row must now contain "32810". Today no case in this table asks for that. The Error channel and the count of one row are checked as before, now for each edit.

The added texts come from what the function promises: it reads as atof does, takes the longest number at the start, and uses the C locale. "2,5" must give 2.0f, because the comma ends the number just as the letters do in "250nm". This is worth pinning down, since somebody used to a decimal comma may well type it, and a locale-dependent reader could return 2.5. ".5" must give 0.5f, and "1e" must give 1.0f because an exponent without digits is not part of the number. A lone "-" contains no number and is refused.

The overflow boundary deserves a closer pair. The present "1e300" is far beyond float's limit of about 3.4e38, so a check with a badly chosen threshold could still refuse it. "3e38" lies just inside the limit and must be read as 3e38f, while "1e39" lies just outside it and must be refused, although a double holds it easily. I leave out hexadecimal text and denormal values, because the present table takes no position on them and they say little about what is typed into a step edit. With the twelve existing texts and six new ones on five edits, the suite comes to 90 small cases.

The table still types into only one edit per ribbon and reads that one back, so it does not show that the edits are independent. A separate test covers this. For each edit it loads a ribbon, types "12.5" into that edit and reads all five. The typed edit must give 12.5f, each of the others must give its starting number, and the log must stay empty. I choose 12.5 because no edit starts with it. When the Tilt Stage edit is the typed one, for instance, the expected readings in array order are 500, 12.5, 500, 10 and 500. Since each edit is among the untouched ones in four of the five rounds, this also pins down the starting numbers.

Failures need to be readable, because GoogleTest probably prints these plain structs as raw bytes. A SCOPED_TRACE with the edit's id and the text tells which pair failed, and the independence test traces both the edit being read and the one typed into.

The comments have to keep up. The file's opening comment says that the text goes into the Focus/Step edit, and the comment above the ASSERT_TRUE mentions an initial "500", which is not right for the tilt and beam edits. Both need rewording, and the tuple needs its standard header. ReadEditValue and the layout stay as they are, since these cases only hold them to what they already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadEditValue, which reads a number from a ribbon edit. The parameterised cases put one
- * text into the Focus/Step edit. Text that starts with a usable number gives that value and no log
+ * text into one of kNumberEdits. Text that starts with a usable number gives that value and no log
  * rows. Empty, blank, non-finite or overflowing text gives nullopt and exactly one Error row that
  * names the edit. Each test loads a fresh ribbon with LoadRibbon before it sets any edit text.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "talmera4/console/RibbonLayout.h"
 #include "testsupport/talmera4/SampleModule.h"
@@ -21,36 +22,73 @@
     std::optional<float> value;  // nothing: refused with an Error line
 };
 
-class RibbonEditValue : public ::testing::TestWithParam<EditCase> {};
+// An edit of the ribbon that holds a number, and the number LoadRibbon starts it with.
+struct NumberEdit {
+    int id;
+    float initial;
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {ID_RIBFUNC_STAGEMOVESTEP, 500.0f},
+    {ID_RIBFUNC_STAGETILTANGLE, 0.0f},
+    {ID_RIBFUNC_DFSTEP, 500.0f},
+    {ID_RIBFUNC_BEAMSTEP, 10.0f},
+    {ID_RIBFUNC_STAGEZSTEP, 500.0f},
+};
+
+class RibbonEditValue : public ::testing::TestWithParam<std::tuple<NumberEdit, EditCase>> {};
 
 TEST_P(RibbonEditValue, ReadsTheLeadingNumberOrRefusesWithAnErrorLine) {
     ui::Ribbon ribbon;
     LoadRibbon(ribbon);
+    const auto& [edit, input] = GetParam();
+    SCOPED_TRACE("edit " + std::to_string(edit.id) + ", text \"" + input.text + "\"");
     // ASSERT here so that a failed SetEditText stops the case. Otherwise the read would check the
-    // edit's initial "500" instead of the case's text.
-    ASSERT_TRUE(ribbon.SetEditText(ID_RIBFUNC_DFSTEP, GetParam().text));
+    // edit's initial number instead of the case's text.
+    ASSERT_TRUE(ribbon.SetEditText(edit.id, input.text));
     RecordingLog log;
-    const std::optional<float> value = ReadEditValue(ribbon, ID_RIBFUNC_DFSTEP, log);
-    EXPECT_EQ(value, GetParam().value);
-    if (GetParam().value) {
+    const std::optional<float> value = ReadEditValue(ribbon, edit.id, log);
+    EXPECT_EQ(value, input.value);
+    if (input.value) {
         EXPECT_TRUE(log.Rows().empty());
     } else {
         ASSERT_EQ(log.Rows().size(), 1u);
         EXPECT_EQ(log.Rows()[0].channel, "Error");
-        // The refusal carries the edit's id, 32801, which is the Focus/Step edit in the layout
-        // table.
-        EXPECT_NE(log.Rows()[0].text.find("32801"), std::string::npos) << log.Rows()[0].text;
+        // The refusal carries the id of the edit that was read, such as 32801 for Focus/Step.
+        EXPECT_NE(log.Rows()[0].text.find(std::to_string(edit.id)), std::string::npos)
+            << log.Rows()[0].text;
     }
 }
 
-// "250nm" gives 250, so text after the leading number is ignored. "1e300" is beyond float's range
-// of about 3.4e38, so it is refused just like "nan" and "-inf".
-INSTANTIATE_TEST_SUITE_P(Texts, RibbonEditValue,
-                         ::testing::Values(EditCase{"500", 500.0f}, EditCase{"  -2.5", -2.5f},
-                                           EditCase{"+10", 10.0f}, EditCase{"250nm", 250.0f},
-                                           EditCase{"1e3", 1000.0f}, EditCase{"0", 0.0f}, EditCase{"", {}},
-                                           EditCase{"   ", {}}, EditCase{"nan", {}}, EditCase{"-inf", {}},
-                                           EditCase{"abc", {}}, EditCase{"1e300", {}}));
+// "250nm" gives 250, so text after the leading number is ignored. "2,5" gives 2 for the same reason:
+// a comma is no decimal point here. "1e39" and "1e300" are beyond float's range of about 3.4e38, so
+// they are refused just like "nan" and "-inf".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RibbonEditValue,
+    ::testing::Combine(::testing::ValuesIn(kNumberEdits),
+                       ::testing::Values(EditCase{"500", 500.0f}, EditCase{"  -2.5", -2.5f},
+                                         EditCase{"+10", 10.0f}, EditCase{"250nm", 250.0f},
+                                         EditCase{"1e3", 1000.0f}, EditCase{"0", 0.0f},
+                                         EditCase{".5", 0.5f}, EditCase{"2,5", 2.0f}, EditCase{"1e", 1.0f},
+                                         EditCase{"3e38", 3e38f}, EditCase{"", {}}, EditCase{"   ", {}},
+                                         EditCase{"nan", {}}, EditCase{"-inf", {}}, EditCase{"abc", {}},
+                                         EditCase{"-", {}}, EditCase{"1e39", {}}, EditCase{"1e300", {}})));
+
+// Each edit answers for itself: the others still read the numbers they started with.
+TEST(RibbonEditValueSeparate, ANumberTypedIntoOneEditLeavesTheOthers) {
+    for (const NumberEdit& typed : kNumberEdits) {
+        ui::Ribbon ribbon;
+        LoadRibbon(ribbon);
+        // No edit starts with 12.5, so that value can only come from the text typed here.
+        ASSERT_TRUE(ribbon.SetEditText(typed.id, "12.5"));
+        RecordingLog log;
+        for (const NumberEdit& edit : kNumberEdits) {
+            SCOPED_TRACE("edit " + std::to_string(edit.id) + " after text in " + std::to_string(typed.id));
+            EXPECT_EQ(ReadEditValue(ribbon, edit.id, log), edit.id == typed.id ? 12.5f : edit.initial);
+        }
+        EXPECT_TRUE(log.Rows().empty());
+    }
+}
 
 // Only the count of log rows is checked here, not their channel or wording.
 TEST(RibbonEditValueMissing, AnIdWithoutAnEditIsRefused) {
